The whole-burn tests judge a burn by what the program says about it: the outcome, the burn list, the labels and the temp folder. Nothing reads the disc, so a cancel that still wrote a session, or a burn that lost files, could pass. Have these tests confirm on the emulated disc itself that cancelled attempts leave it blank, that a burn puts the sources there, and that a session hiding earlier ones shows only its own. Also cover an ordinary second session that carries on the first, and expect a stopped write not to count as written.

The file drives whole burns through the window, but its conclusions rest on the program's own account of them. After a cancelled imaging step the test looks at the temp folder and at which panels were shown. After the last burn it checks `outcome_->written` and stops there. None of these checks asks the disc, although the disc is the one thing a burn exists to change.

That leaves room for a class of failure the tests cannot see. If a cancelled attempt reached the writer and closed an empty session, the temp folder could still be empty and the burn panel could still never have been shown. If a burn recorded a session without one of the sources, `outcome_->written` could still be true. The comment above the first test says that Cancel burns nothing, and the disc is where that claim has to hold.

The program already offers two independent ways to ask. `Writer::mediumState()` answers a snapshot of the medium, and `writtenTracks()` on it leaves out the next writable track, so a blank disc counts as 0 and a disc with one session that takes more counts as 1. `appController::readDiscHistory()` reads the sessions from the medium, and `DiscHistory::list` tells for each path its size and the session that wrote it. I use the first for counting and the second for content.

I considered walking the mounted tree instead. It is what the burn list is filled from, so a check there would repeat part of what the list already shows, and it cannot say which session a file comes from. Running the command line tool through `sessionsOnDisc` would also give a count, but it starts another program for something the controller's selected writer answers directly.

`WholeBurn` is only an alias of `GuiFixture` today, so it has nowhere to keep such helpers. I turn it into a class derived from `GuiFixture`, local to this file. The shared fixture header stays as it is, because the question "what is on the disc" belongs to whole burns. The suite keeps its name, so the existing test names are unchanged.

The content helper has to fail usefully. Both `readDiscHistory()` and `list` return a `Result`, and an error there must not look like an empty folder. So the helper records a failure with the error's message and answers an empty vector. The file check on top of it requires exactly one entry of kind `IsoKind::File` and then compares size and session. The kind matters because `list` answers a folder's content for a folder path, and a folder with a single child would otherwise also give one entry.

In the first test the count is taken at three points where nothing may have been written. Two of them, after Cancel on the names' question and after a stopped imaging sheet, expect 0. The third comes after the later Cancel, when the disc already holds the first burn, and it expects 1. I keep the first of these inside the branch for the "Cancel" answer: after "Burn" the work is under way, and a count at that moment would prove nothing.

Once the first burn has remounted the disc, I read its content. Take the file in `Docs` whose name is 150 letters long. At present only the later names' question, with its "cut to 103", depends on that name being on the disc, so nothing would notice if it were shortened there to, say, 120 letters. With the new check, the path with all 150 letters must give one file of 4 bytes written by session 1. `Docs` must hold 8 entries and `notes.txt` must be there with 5 bytes. The 150-letter case is worth pinning because the names' question concerns Joliet only, and the full name should survive beside it.

The burn with `setHidePreviousSessions(true)` ends today at `outcome_->written`. That is equally true whether the earlier session is hidden or carried on. I wait for a count of 2, require `more.txt` with 4 bytes from session 2, and require that no entry at the top is called `Docs`. I do not compare the whole top folder, since the program probably writes its own catalogue file there as well, and this test has no business fixing that.

The opposite case has no test here that goes through to the written disc: the first test cancels its continuing burn and then switches to hiding. I add a test that burns `Docs` and `notes.txt`, then adds `more.txt` and burns again without hiding. Afterwards `Docs/a.txt` and `notes.txt` must still be 5 bytes from session 1, while `more.txt` is 4 bytes from session 2. If the second burn rewrote everything, the file sizes would be right but the session number of `Docs/a.txt` would be 2, so the session number is the part that makes this check worth having.

Timing needs care between those two burns. When the outcome arrives, the list may not yet have been filled from the remounted disc, and adding `more.txt` too early could mix it with entries that are about to go. So the new test waits for the outcome, then for the progress panel to go, then for the expected number of list items together with a disabled Burn button and a settled status. The disabled button matters because a list still holding unburned sources could have the same length.

The count after the hiding burn and in the new test goes through a wait rather than a single look. The outcome and the writer's snapshot come by different ways, and I would rather not depend on which is first. After a cancel I look once on purpose, because waiting for 0 could hide a session that is only there for a moment.

In the second test, stopping a write is followed by checks that the error is `Cancelled` and that writing had started. Neither says that the session does not count as written. I add that both `written` and `writtenUnverified` are false, since the Stop comes while the panel still says it is writing. I do not check what the half-written session leaves on the disc, because the comment on `cancelBurn` says that is for the writer to tell, and a fixed count would tie the test to the emulated one.

No present check is removed or loosened, and the product code needs no change. The file includes `devices/disc_history.h` for the types it now names itself, and the comments at the top of the file and above the first test say that the disc is read as well. The cost is one more test with two fast emulated burns and a few reads of a small disc image, which seems modest beside the burns already here.

@@ -1,17 +1,56 @@
-// Whole burns driven through the window on an emulated writer.
+// Whole burns driven through the window on an emulated writer, and what they
+// leave on its disc.
 
 #include <QPointer>
 #include <QProgressBar>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "devices/disc_history.h"
 #include "gui_fixture.h"
 
 namespace tessaline::test {
 namespace {
 
-using WholeBurn = GuiFixture;
-
-// Cancel on the Joliet names' question or the imaging sheet burns nothing; a
-// burn fills the list with the remounted disc's own entries.
+// Asks the disc itself what a burn did, beside what the window says of it.
+class WholeBurn : public GuiFixture {
+ protected:
+  // The sessions written on the disc, as its writer counts them.
+  int sessionsWritten() { return controller().theDevice()->mediumState().writtenTracks(); }
+  bool waitForSessions(int count) {
+    return waitUntil([&] { return sessionsWritten() == count; });
+  }
+
+  // What the disc's last session shows at `path` ("" for the top).
+  std::vector<DiscListingEntry> onDisc(const std::string& path) {
+    const Result<DiscHistory> history = controller().readDiscHistory();
+    if (!history.ok()) {
+      ADD_FAILURE() << history.error().message;
+      return {};
+    }
+    const Result<std::vector<DiscListingEntry>> listing = history.value().list(path);
+    if (!listing.ok()) {
+      ADD_FAILURE() << path << ": " << listing.error().message;
+      return {};
+    }
+    return listing.value();
+  }
+
+  // The disc shows a file of that size at `path`, written by that session.
+  void expectFileOnDisc(const std::string& path, std::uint64_t size, int session) {
+    const std::vector<DiscListingEntry> found = onDisc(path);
+    ASSERT_EQ(found.size(), 1u) << path;
+    EXPECT_TRUE(found.front().kind == IsoKind::File) << path;
+    EXPECT_EQ(found.front().size, size) << path;
+    EXPECT_EQ(found.front().session, session) << path;
+  }
+};
+
+// Cancel on the Joliet names' question or the imaging sheet burns nothing, and
+// the disc stays blank; a burn puts the sources on the disc and fills the list
+// with the remounted disc's own entries.
 TEST_F(WholeBurn, JolietNamesAreListedFirstAndTheBurnedSourcesComeBackAsGreyDiscItems) {
   const ScopedEnv tool = gateImaging();  // time to cancel on the imaging sheet
   addWriter("rec");
@@ -41,7 +80,10 @@
     EXPECT_EQ(names->icon(), QMessageBox::Information);  // a question, not a warning: the burn may go on
     clickButton(names, QString::fromStdString(answer));
     ASSERT_TRUE(waitUntil([&] { return findBox() == nullptr; }));
-    if (answer == "Cancel") EXPECT_FALSE(controller().burnInProgress() || outcome_.has_value());
+    if (answer == "Cancel") {
+      EXPECT_FALSE(controller().burnInProgress() || outcome_.has_value());
+      EXPECT_EQ(sessionsWritten(), 0);
+    }
     if (answer == "Cancel" || stops == 2) continue;
     ASSERT_TRUE(waitUntil([&] { return window().imagingSheet().dialog()->isVisible() && !fs::is_empty(temp_ / "tmp"); }));
     // Busy, each time, until the held image tool tells how far it is.
@@ -54,6 +96,7 @@
     EXPECT_FALSE(window().imagingSheet().dialog()->isVisible());
     EXPECT_TRUE(fs::is_empty(temp_ / "tmp"));
     EXPECT_FALSE(shown_.wasShown(QStringLiteral("burnProgressPanel")));
+    EXPECT_EQ(sessionsWritten(), 0);  // the disc is as blank as before
     outcome_.reset();
     if (stops == 2) writeFile(temp_ / "gate", "");
   }
@@ -69,6 +112,11 @@
   EXPECT_EQ(window().titleLabel()->text(), QStringLiteral("Backup"));
   EXPECT_GT(window().capacityBar()->value(), 0);
   EXPECT_FALSE(window().burnButton()->isEnabled());
+  // Read from the disc: every source is there, the name Joliet cuts in full.
+  EXPECT_TRUE(waitForSessions(1));
+  EXPECT_EQ(onDisc("Docs").size(), 8u);
+  expectFileOnDisc("Docs/" + std::string(150, 'L'), 4, 1);
+  expectFileOnDisc("notes.txt", 5, 1);
   EXPECT_TRUE(fs::is_empty(temp_ / "tmp"));
 
   // The names already on the disc are checked too, unless the next session hides them.
@@ -79,11 +127,48 @@
   EXPECT_TRUE(namedBox("jolietNames")->informativeText().contains(QStringLiteral("cut to 103")));
   clickButton(namedBox("jolietNames"), QStringLiteral("Cancel"));
   ASSERT_TRUE(waitUntil([&] { return findBox() == nullptr; }));
+  EXPECT_EQ(sessionsWritten(), 1);  // the cancelled one added nothing
   controller().setHidePreviousSessions(true);
   outcome_.reset();
   window().burnButton()->click();
   ASSERT_TRUE(waitUntil([&] { return outcome_.has_value(); }, std::chrono::seconds(60)));
   EXPECT_TRUE(outcome_->written);
+  // The new session shows its own file and none of the hidden ones.
+  EXPECT_TRUE(waitForSessions(2));
+  expectFileOnDisc("more.txt", 4, 2);
+  for (const DiscListingEntry& entry : onDisc("")) EXPECT_NE(entry.name, "Docs");
+}
+
+// Without hiding, the next session carries the disc on: it writes the new file
+// and leaves the others where the first session put them.
+TEST_F(WholeBurn, ASecondSessionAddsTheNewFileAndKeepsThoseOfTheFirst) {
+  addWriter("rec");
+  insert("rec", "cd-r");
+  start();
+  // Burns the list, then waits for the remounted disc's items to fill it.
+  const auto burnAndRemount = [&](std::size_t items) {
+    outcome_.reset();
+    window().burnButton()->click();
+    return waitUntil([&] { return outcome_.has_value(); }, std::chrono::seconds(60)) && outcome_->written &&
+           waitUntil([&] { return window().findChild<gui::JobProgressDialog*>() == nullptr; }) &&
+           waitUntil([&] { return listNames().size() == items && !window().burnButton()->isEnabled() && settle(); },
+                     std::chrono::seconds(30));
+  };
+  writeFile(temp_ / "home/Docs/a.txt", "first");
+  writeFile(temp_ / "home/notes.txt", "notes");
+  app().openFiles({temp_ / "home/Docs", temp_ / "home/notes.txt"});
+  ASSERT_TRUE(burnAndRemount(2));
+  EXPECT_TRUE(waitForSessions(1));
+  expectFileOnDisc("Docs/a.txt", 5, 1);
+  expectFileOnDisc("notes.txt", 5, 1);
+
+  writeFile(temp_ / "home/more.txt", "more");
+  app().openFiles({temp_ / "home/more.txt"});
+  ASSERT_TRUE(burnAndRemount(3));
+  EXPECT_TRUE(waitForSessions(2));
+  expectFileOnDisc("Docs/a.txt", 5, 1);
+  expectFileOnDisc("notes.txt", 5, 1);
+  expectFileOnDisc("more.txt", 4, 2);
 }
 
 TEST_F(WholeBurn, WhileWritingTheSheetsLeaveQuitWithinReachStopAndQuitAskFirst) {
@@ -136,6 +221,7 @@
   ASSERT_TRUE(outcome_->error.has_value());
   EXPECT_EQ(outcome_->error->kind, ErrorKind::Cancelled);
   EXPECT_TRUE(outcome_->writingStarted);
+  EXPECT_FALSE(outcome_->written || outcome_->writtenUnverified);  // a session cut short is no written one
   EXPECT_TRUE(window().centralWidget()->isEnabled());
   EXPECT_TRUE(writerMenu->isEnabled());
   // Closing asks too; Quit Anyway closes, and quitting leaves nothing behind.
